The table in the automation switch test gives each row's expectation as four bare booleans, so a reader has to count positions to learn which switch a row is about, and two swapped values are easy to miss. Each row should say by name which flag it expects to be set, or that it expects none. Every row must still check all four flags against the same values as today.

Each row of the table holds an argument list followed by four booleans, and only the comment above `Case` and the order of its members say which boolean is which. In the rows that set something, a single `true` sits among three `false` values, and in the last three rows all four are `false`. So the twenty-eight literals carry very little information: each row expects either exactly one flag or no flag at all. `Case` also repeats the four flags of `script::AutomationSwitches` under partly different names, since `reg` and `unreg` stand for `regServer` and `unregServer`.

I want the row to state that one fact directly. A pointer to a `bool` member of `script::AutomationSwitches` does this: the row names the member it expects to be set, and `nullptr` means that none may be set. The loop then derives each expected value by comparing the row's pointer with the address of the member being checked. The four expectations stay separate, so a failure still shows which flag was wrong, and `c.args.back()` still labels the row.

The obvious alternative is to store an expected `script::AutomationSwitches` in each row. That would remove the repeated members, but the rows would still be filled in by position, so the counting would remain. Designated initializers would give names, but they need C++20, and I would not want a test table to depend on that. The cost of the pointer is that a row cannot expect two flags at once. No present row does, and if such a case is wanted later, the row type can be widened then.

Take the row with `-UnRegServer`. Today it lists `false, true, false, false`, and the loop compares those with the four flags in order. With the pointer, the row holds `&Switches::unregServer`; the comparison is true for `unregServer` and false for the other three, so the expected values are again false, true, false, false. The row with `--home` and `/automation` holds `nullptr`. A null member pointer compares unequal to the address of any member, including `regServer`, the first one in the struct, so all four expected values are false, as they are now.

The argument lists, the row order and the call to `ReadAutomationSwitches` do not change, so the parser is exercised with the same inputs. The comment about the order of the booleans would become false and has to describe the pointer instead, while the one about the last three rows stays true. The only difference someone running the test can notice is in the text of a failure, where the expected side appears as the pointer comparison instead of a member such as `c.reg`. No extra test is needed. What matters is that the loop keeps checking the flags a row does not name, because that is what catches a switch that also sets a neighbouring flag.

@@ -12,32 +12,33 @@
 // in front of the word, and letter case is ignored.
 TEST(AutomationSwitches, AnyCaseAfterSlashDashOrDoubleDash)
 {
-    // args includes the program's own path at index 0. The four booleans follow in the order the
-    // rows list them: register, unregister, automation, embedding.
+    using Switches = script::AutomationSwitches;
+    // args includes the program's own path at index 0. flag names the one flag the row must set,
+    // and nullptr means none; the flags a row does not name must stay false.
     struct Case {
         std::vector<std::string> args;
-        bool reg, unreg, automation, embedding;
+        bool Switches::*flag;
     };
     // The last three rows must set nothing. A bare "regserver" has no prefix, "/regserver" at
     // index 0 is a path although it looks like a switch, and "/automation" after --home is that
     // option's value, so the parser has to step over it.
     const Case cases[] = {
-        {{"tarvelo", "/regserver"}, true, false, false, false},
-        {{"tarvelo", "-UnRegServer"}, false, true, false, false},
-        {{"tarvelo", "--automation"}, false, false, true, false},
-        {{"tarvelo", "-EmBedding"}, false, false, false, true},
-        {{"tarvelo", "regserver", "LoadCommandFile", "x.txt"}, false, false, false, false},
-        {{"/regserver"}, false, false, false, false},  // the program's own path
-        {{"tarvelo", "--home", "/automation"}, false, false, false, false},
+        {{"tarvelo", "/regserver"}, &Switches::regServer},
+        {{"tarvelo", "-UnRegServer"}, &Switches::unregServer},
+        {{"tarvelo", "--automation"}, &Switches::automation},
+        {{"tarvelo", "-EmBedding"}, &Switches::embedding},
+        {{"tarvelo", "regserver", "LoadCommandFile", "x.txt"}, nullptr},
+        {{"/regserver"}, nullptr},  // the program's own path
+        {{"tarvelo", "--home", "/automation"}, nullptr},
     };
     for (const Case& c : cases) {
         const script::AutomationSwitches s = script::ReadAutomationSwitches(c.args);
         // The last argument labels a failure, since the loop would otherwise not show which row
         // broke.
-        EXPECT_EQ(s.regServer, c.reg) << c.args.back();
-        EXPECT_EQ(s.unregServer, c.unreg) << c.args.back();
-        EXPECT_EQ(s.automation, c.automation) << c.args.back();
-        EXPECT_EQ(s.embedding, c.embedding) << c.args.back();
+        EXPECT_EQ(s.regServer, c.flag == &Switches::regServer) << c.args.back();
+        EXPECT_EQ(s.unregServer, c.flag == &Switches::unregServer) << c.args.back();
+        EXPECT_EQ(s.automation, c.flag == &Switches::automation) << c.args.back();
+        EXPECT_EQ(s.embedding, c.flag == &Switches::embedding) << c.args.back();
     }
 }
 
